In the explosion generator, all four pixel functions (Burst, Puff, Sparkle and Flash) work out a pixel's distance from the frame centre with the same square root. Burst and Sparkle also repeat the same atan2 call for its angle. This geometry belongs to the 64-pixel frame, not to any one effect, and the copies crowd the lines that give each explosion its look. Please have the geometry worked out in one place, so that the pixel functions hold only what is particular to their effect. The generated pictures must stay exactly as they are.

Strip maps every pixel centre of a frame into the range -1..1 and hands the pixel function three floats: the progress t and the two centred coordinates. Burst, Puff, Sparkle and Flash then each start by computing r as the square root of x * x + y * y. Burst and Sparkle follow that with std::atan2(y, x). The distance expression therefore stands four times and the angle expression twice, and in all cases they describe the frame rather than the effect.

The raw coordinates are also a poor fit for what these functions need. Burst uses x and y solely to derive r and ang, and so does Sparkle. Flash needs just the distance. Puff is the one that really works with Cartesian values, because it feeds them to ValueNoise and darkens its grey by y. So Strip's callback delivers the less useful half of the geometry, and each effect has to rebuild the other half.

I want the position of a pixel to be one value that carries x, y, r and ang. A small struct, PixelPos, does that, and a function PosAt builds it from a column and a row. The mapping into -1..1 moves there from the inner loop of Strip together with its comment, so one function holds everything about where a pixel lies in its frame. Strip is then left with choosing t, walking the pixels and storing the colours.

I considered passing r and ang as two more float parameters. That makes five floats in a row, which are easy to swap without any complaint from the compiler, and most of the effects would have to leave some of them unnamed. Two helper functions for distance and angle would be another way, but each effect would still open with the same calls. A struct lets each function read the fields it wants and ignore the others. I keep t as a separate parameter, since it belongs to the frame and not to the pixel's position, and this also leaves the lines that depend on t alone as they are.

The cost is that the angle is now computed for Puff and Flash as well, although neither reads it. For Puff that is 8 frames of 64 by 64 pixels, or 32768 extra atan2 calls, and for the single frame of Flash it is 4096. That is negligible in an offline tool that writes PNG files. Computing the angle on demand would avoid it, but it would bring back a call in each function that needs the angle, so I accept the small waste.

The results must not move, so I keep the arithmetic in the same form: the same float expressions in the same order, with r and ang still stored as floats before use. Take column 32, row 32 of the flash. Today u and v are both 0.015625, Flash computes r as about 0.0221, and the alpha comes out at about 0.998. With the new lines PosAt gives the same x and y and the same r, and Flash applies the same exponential and the same Smooth call to p.r, so the alpha is again about 0.998.

A corner pixel shows the angle too. Column 63, row 0 maps to x = 0.984375 and y = -0.984375, so r is about 1.392 and the angle is about -0.785. Burst and Sparkle derive these two numbers themselves today; afterwards they read them from p.r and p.ang. For Flash, the same pixel lies beyond the outer bound of 1.0 in its Smooth call, so its alpha is 0 both before and after.

The centre needs no special handling. The frame is 64 pixels wide, an even number, so pixel centres fall on either side of zero and neither coordinate is ever exactly 0. Rows still count from the top, which means that y grows downwards. Puff relies on this for its shading, so I note the direction beside the fields. The comment in Burst about noise on the unit circle stays, because it explains the cosine and sine in the ValueNoise call, and it now sits directly above that call.

The callback type changes in two places besides the effects themselves: the std::function parameter of Strip and the function pointer member in the table that GenerateExplosions loops over. Both have to take the progress and a PixelPos reference. The table's names, frame counts and delays stay, so the same strips are requested with the same timing. Other generators probably do not call these functions, because the program reaches this work through the registered generator, which takes nothing but the data folder.

The right check is on the output and not on the new helper. A test should run the generator into an empty folder before and after the change and compare the explosion PNG files byte for byte, along with the XML files beside them. The sparkle and the burst matter most, since they use both distance and angle, while the puff would reveal swapped x and y through its noise and its vertical shading. The flash is symmetric, so it would pin down just the distance.

@@ -18,38 +18,46 @@
 constexpr int kFrame = 64;
 
 
+// Where a pixel's centre lies, measured from the middle of its frame.
+struct PixelPos {
+    float x, y;  // -1..1, x growing to the right and y downwards
+    float r;     // distance from the middle
+    float ang;   // angle around the middle in radians, as atan2 gives it
+};
+
+PixelPos PosAt(int column, int row) {
+    // Pixel centres map into -1..1: column 0 gives -0.984 and column 63 gives 0.984.
+    const float x = (column + 0.5f) / kFrame * 2.0f - 1.0f;
+    const float y = (row + 0.5f) / kFrame * 2.0f - 1.0f;
+    return PixelPos {x, y, std::sqrt(x * x + y * y), std::atan2(y, x)};
+}
+
 // A strip of `frames` frames; `pixel` gets the frame's progress t (0..1) and
-// centred coordinates (-1..1).
-Image Strip(int frames, const std::function<Rgba(float t, float x, float y)>& pixel) {
+// the pixel's position within the frame.
+Image Strip(int frames, const std::function<Rgba(float t, const PixelPos& p)>& pixel) {
     Image img(kFrame * frames, kFrame);
     for (int f = 0; f < frames; ++f) {
         // With 10 frames, frame 3 gets t = 3/9 ≈ 0.33 and the last frame gets 1. A single-frame
         // strip uses t = 0 to avoid dividing by zero.
         const float t = frames > 1 ? static_cast<float>(f) / (frames - 1) : 0.0f;
         for (int y = 0; y < kFrame; ++y)
-            for (int x = 0; x < kFrame; ++x) {
-                // Pixel centres map into -1..1: column 0 gives -0.984 and column 63 gives 0.984.
-                const float u = (x + 0.5f) / kFrame * 2.0f - 1.0f;
-                const float v = (y + 0.5f) / kFrame * 2.0f - 1.0f;
-                img.At(f * kFrame + x, y) = pixel(t, u, v);
-            }
+            for (int x = 0; x < kFrame; ++x)
+                img.At(f * kFrame + x, y) = pixel(t, PosAt(x, y));
     }
     return img;
 }
 
-Rgba Burst(float t, float x, float y) {
-    const float r = std::sqrt(x * x + y * y);
+Rgba Burst(float t, const PixelPos& p) {
     // Noise on the unit circle has no seam where the angle wraps.
-    const float ang = std::atan2(y, x);
     // Adding t to the second coordinate changes the ragged edge from frame to frame.
-    const float n = ValueNoise(std::cos(ang) * 2.0f + 10.0f, std::sin(ang) * 2.0f + t * 3.0f, 5u);
+    const float n = ValueNoise(std::cos(p.ang) * 2.0f + 10.0f, std::sin(p.ang) * 2.0f + t * 3.0f, 5u);
     // A fireball that swells and burns out, ringed by a shock wave.
     const float radius = 0.25f + 0.6f * std::sqrt(t);
-    const float ball = Smooth(radius * (0.8f + 0.3f * n), radius * 0.3f, r) * (1.0f - t * t);
-    const float heat = Smooth(radius, 0.0f, r) * (1.0f - t);
+    const float ball = Smooth(radius * (0.8f + 0.3f * n), radius * 0.3f, p.r) * (1.0f - t * t);
+    const float heat = Smooth(radius, 0.0f, p.r) * (1.0f - t);
     const float shock_r = 0.3f + 0.65f * t;
     // A narrow Gaussian band centred on shock_r that fades linearly to nothing by the last frame.
-    const float shock = std::exp(-std::pow((r - shock_r) * 14.0f, 2.0f)) * (1.0f - t) * 0.8f;
+    const float shock = std::exp(-std::pow((p.r - shock_r) * 14.0f, 2.0f)) * (1.0f - t) * 0.8f;
     const Rgba hot {1.0f, 0.95f, 0.7f, 1.0f}, mid {1.0f, 0.6f, 0.15f, 1.0f}, cool {0.7f, 0.15f, 0.05f, 1.0f};
     // Heat above 0.5 blends mid toward hot; below that it blends cool toward mid.
     Rgba c = heat > 0.5f ? Mix(mid, hot, (heat - 0.5f) * 2.0f) : Mix(cool, mid, heat * 2.0f);
@@ -61,35 +69,32 @@
     return c;
 }
 
-Rgba Puff(float t, float x, float y) {
-    const float r = std::sqrt(x * x + y * y);
-    const float n = ValueNoise(x * 3.0f + 3.0f, y * 3.0f - t * 2.0f, 17u);
+Rgba Puff(float t, const PixelPos& p) {
+    const float n = ValueNoise(p.x * 3.0f + 3.0f, p.y * 3.0f - t * 2.0f, 17u);
     // The puff grows from radius 0.35 to 0.9, while the factor 0.85 - 0.85t fades its alpha to
     // zero on the last frame.
     const float radius = 0.35f + 0.55f * t;
-    const float body = Smooth(radius * (0.85f + 0.3f * n), radius * 0.2f, r);
+    const float body = Smooth(radius * (0.85f + 0.3f * n), radius * 0.2f, p.r);
     // The -0.15y term darkens rows lower in the frame, since y rises with the row index.
-    const float grey = 0.8f + 0.15f * n - 0.15f * y;
+    const float grey = 0.8f + 0.15f * n - 0.15f * p.y;
     return Rgba {grey, grey * 0.97f, grey * 0.92f, Clamp01(body * (0.85f - 0.85f * t) * (0.6f + 0.4f * n))};
 }
 
-Rgba Sparkle(float t, float x, float y) {
-    const float r = std::sqrt(x * x + y * y);
-    const float ang = std::atan2(y, x) + t * 1.2f;
+Rgba Sparkle(float t, const PixelPos& p) {
+    const float ang = p.ang + t * 1.2f;
     // Size peaks mid-animation: 0.1 at both ends and 1.0 at t = 0.5.
     const float size = std::sin(t * 3.14159f) * 0.9f + 0.1f;
     // Raising |cos 2·ang| to the 30th power leaves four narrow rays, which t turns slowly over the
     // strip.
-    const float rays = std::pow(std::fabs(std::cos(2.0f * ang)), 30.0f) * Clamp01(1.0f - r / size);
-    const float core = std::exp(-r * r / (0.02f + 0.05f * size));
+    const float rays = std::pow(std::fabs(std::cos(2.0f * ang)), 30.0f) * Clamp01(1.0f - p.r / size);
+    const float core = std::exp(-p.r * p.r / (0.02f + 0.05f * size));
     const Rgba c {1.0f, 0.95f, 0.6f + 0.4f * core, Clamp01((rays + core) * (1.0f - 0.3f * t))};
     return c;
 }
 
 // Ignores t; it is only used as a single-frame strip.
-Rgba Flash(float, float x, float y) {
-    const float r = std::sqrt(x * x + y * y);
-    return Rgba {1.0f, 1.0f, 0.85f, Clamp01(std::exp(-r * r * 5.0f) * Smooth(1.0f, 0.8f, r))};
+Rgba Flash(float, const PixelPos& p) {
+    return Rgba {1.0f, 1.0f, 0.85f, Clamp01(std::exp(-p.r * p.r * 5.0f) * Smooth(1.0f, 0.8f, p.r))};
 }
 
 std::string AnimationXml(int frames, int delay) {
@@ -109,7 +114,7 @@
         const char* name;
         int frames;
         int delay;
-        Rgba (*pixel)(float, float, float);
+        Rgba (*pixel)(float, const PixelPos&);
     } strips[] = {
         {"burst", 10, 2, Burst},
         {"puff", 8, 3, Puff},
